In a text box, a line break is stored as CR LF, but user input handles it as two separate characters. Backspace after a break, or Delete before one, leaves half of it behind. A caret or selection edge placed by the user can stop between the two bytes, and typing or pasting there splits the break. User editing should treat CR LF as one character when deleting, typing, pasting, copying, cutting and selecting. A caret moved into a break should pass over it in its direction of travel. Positions that the program sets itself must keep counting bytes.

A multi-line box answers Enter by inserting CR LF, so one key press puts two bytes into the text. The keys that undo it do not match. Backspace in `keyPress` moves `selStart_` back by one and sets `selLength_` to 1, and `deleteForward` sets `selLength_` to 1 as well. Both therefore remove one byte, which is half of what Enter has just inserted.

Take the text "ab\r\ncd", which has six bytes. With the caret at 4, just after the break, Backspace now selects the single byte at 3 and leaves "ab\rcd" with the caret at 3. With the caret at 2, Delete removes the CR and leaves "ab\ncd". The user sees one line break and presses one key, but a stray control byte stays in the text.

The second way to damage a break is a position inside it. `userSelect` clamps the start and the length to the text and otherwise takes what it is given, so `userSelect(3, 0)` on the same text puts the caret between CR and LF. Typing "x" there gives "ab\rx\ncd", where the two bytes no longer form one break. A paste at that caret does the same, and a selection with an edge there cuts or copies half a break.

The views probably show CR LF as one newline and seldom ask for such a position, although that still has to be checked. It is not the only source, because the program can place a selection itself before the user types. The editing operations therefore have to cope with a split position whatever `userSelect` does, and correcting only `userSelect` is not enough.

The rule I want is small: a span that the user's action works on must not begin or end between a CR and the LF that follows it. `splitsBreak` answers that question for one position, and `coverWholeBreaks` widens a start and a count until the rule holds. An empty span has no second end to widen, so its caret goes in front of the CR.

This one rule also serves Backspace and Delete without special cases. Backspace still begins with the one byte before the caret and Delete with the one byte after it, and then the span is widened. On "ab\r\ncd" with the caret at 4, the span of one byte at 3 becomes two bytes at 2, so the result is "abcd" with the caret at 2. Delete at 2 grows from one byte to two and gives "abcd" as well. If the caret is already at 3, either key removes the whole break.

The tempting place for the rule is `setSelText`, since every one of these operations ends there. I reject it because the program uses the same function. The terminal code calls `setSelStart(length - 1)`, `setSelLength(1)` and `setSelText(chunk)`, and it counts bytes when it does so. Widening inside those functions could make it replace a byte it meant to keep. The widening therefore belongs to the members that carry out user input, and the program's own setters stay as they are.

In `keyPress`, four branches insert or delete through `setSelText`, and each would need the same widening. I turn the chain into a `switch` in which a key either finishes and returns, or leaves its replacement in `typed`. One widening and one `setSelText` then follow. The accepted codes remain 32 to 255, a single-line box still ignores Enter, and a code that the handler sets to 0 still returns earlier.

The order inside `keyPress` matters. The `KeyPress` handler may move the selection, and fetching the clipboard could perhaps let other work run. The widening therefore comes after the `switch`, immediately before `setSelText`, and reads the selection as it then stands. In `userPaste` it likewise follows the loop that runs the handler. When the handler lets nothing through, the selection is left alone, as it is now.

Copying needs more care than cutting, because it should not alter the selection. `copy` widens two local values and puts that part of `text_` on the clipboard. `cut` calls `copy` and then widens the real selection before it deletes, so the clipboard receives exactly what leaves the text. The checks for `passwordChar_` and for an empty selection stay first in both, so a password box still gives nothing away.

Always widening would be wrong for `userSelect`. If a caret at 2 is moved right to 3 and is always put back in front of the CR, it can never cross the break in a view that steps by bytes. A selection has the same trouble in reverse: shrinking its end from 4 to 3 would restore 4. `pastBreak` therefore compares the requested position with the one held before. A position reached from the left goes past the LF, and any other goes in front of the CR.

On "ab\r\ncd", `userSelect(3, 0)` from a caret at 2 now gives 4, and from a caret at 6 it gives 2. `userSelect(2, 1)` from an empty selection at 2 selects both bytes, and the same request with both bytes selected gives an empty selection at 2. The two ends cannot cross. If both stand inside breaks, they are at least two bytes apart, and each moves by only one. For an empty request I derive the end from the start, so the caret cannot turn into a selection.

The early return for an unchanged request has to stay in front of this adjustment. A view may repeat a selection that the program has just set, and if that selection stands inside a break, adjusting the repeat would move it behind the program's back. Compared first, such a repeat still changes nothing. Any other request is stored and announced with `Prop::Selection`, so a view whose caret stood inside the break can follow to the adjusted position.

Tests should pin down Backspace at 4 and at 3, Delete at 2 and at 3, and the text, caret and `TextEdit` that result. They should also type and paste at a caret set to 3 with `setSelStart`: typing "x" should give "abx\r\ncd" with the caret at 3. Copy and cut deserve a case with only the CR selected by the program, and `userSelect` one in each direction. A last case should check that `setSelStart(3)` still reports 3, and that a lone CR or LF still goes as one byte.

@@ -3,8 +3,9 @@
  * the value is unchanged; otherwise they store it and call notify with the property that moved, so
  * views react only to real changes. Every TextBox text change goes through replace, which fires
  * `edited` with one TextEdit, notifies Selection and runs Change, so callers set the selection
- * fields before calling it. Each control registers with its window on construction, and
- * OptionButton walks that window's control list to clear the rest of its group.
+ * fields before calling it. What the user does to a text box treats CR LF as one character, while
+ * the program's own setters count bytes. Each control registers with its window on construction,
+ * and OptionButton walks that window's control list to clear the rest of its group.
  */
 #include "controls.h"
 
@@ -15,6 +16,38 @@
 #include "window.h"
 
 namespace kestrava::form {
+
+namespace {
+
+// Whether position `at` stands between the CR and the LF of one line break.
+bool splitsBreak(std::string_view text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const auto i = static_cast<std::size_t>(at);
+  return text[i - 1] == '\r' && text[i] == '\n';
+}
+
+// Widens the `count` characters from `start` so that they hold whole line breaks. In "ab\r\ncd"
+// both the CR alone (2, 1) and the LF alone (3, 1) become (2, 2). With a count of 0 the position
+// moves in front of the break it splits.
+void coverWholeBreaks(std::string_view text, int& start, int& count) {
+  int end = start + count;
+  if (splitsBreak(text, start)) --start;
+  if (count == 0) {
+    end = start;
+  } else if (splitsBreak(text, end)) {
+    ++end;
+  }
+  count = end - start;
+}
+
+// Where a position moved by the user from `from` to `at` comes to stand: one that lands inside a
+// line break passes over it in the direction it was moving.
+int pastBreak(std::string_view text, int at, int from) {
+  if (!splitsBreak(text, at)) return at;
+  return at > from ? at + 1 : at - 1;
+}
+
+}  // namespace
 
 Control::Control(Window& window, Kind kind, std::string name, Rect geometry)
     : window_(window), kind_(kind), name_(std::move(name)), geometry_(geometry) {
@@ -149,47 +182,68 @@
   // editing below.
   if (KeyPress) KeyPress(keyAscii);
   if (keyAscii == 0) return;
-  if (keyAscii == kKeyBack) {
-    // Backspace with no selection selects the character before the caret and deletes it. A caret
-    // at 4 ends at 3; a caret at 0 does nothing.
-    if (selLength_ == 0) {
-      if (selStart_ == 0) return;
-      selStart_ -= 1;
-      selLength_ = 1;
-    }
-    setSelText({});
-  } else if (keyAscii == kKeyReturn) {
-    // In a single-line box Enter inserts nothing.
-    if (multiLine_) setSelText("\r\n");
-  } else if (keyAscii == kCtrlA) {
-    selectAll();
-  } else if (keyAscii == kCtrlC) {
-    copy();
-  } else if (keyAscii == kCtrlV) {
-    setSelText(window().app().clipboardText());
-  } else if (keyAscii == kCtrlX) {
-    cut();
-  } else if (keyAscii >= 32 && keyAscii <= 255) {
-    const char c = static_cast<char>(keyAscii);
-    setSelText(std::string_view(&c, 1));
-  }
+  // A key either returns from the switch with its work done, or leaves in `typed` what takes the
+  // place of the selection.
+  std::string typed;
+  switch (keyAscii) {
+    case kCtrlA:
+      selectAll();
+      return;
+    case kCtrlC:
+      copy();
+      return;
+    case kCtrlX:
+      cut();
+      return;
+    case kKeyBack:
+      // Backspace with no selection selects the character before the caret and deletes it. A
+      // caret at 4 ends at 3, or at 2 after a CR LF; a caret at 0 does nothing.
+      if (selLength_ == 0) {
+        if (selStart_ == 0) return;
+        selStart_ -= 1;
+        selLength_ = 1;
+      }
+      break;
+    case kKeyReturn:
+      // In a single-line box Enter inserts nothing.
+      if (!multiLine_) return;
+      typed = "\r\n";
+      break;
+    case kCtrlV:
+      typed = window().app().clipboardText();
+      break;
+    default:
+      if (keyAscii < 32 || keyAscii > 255) return;
+      typed.push_back(static_cast<char>(keyAscii));
+      break;
+  }
+  coverWholeBreaks(text_, selStart_, selLength_);
+  setSelText(typed);
 }
 
 void TextBox::copy() {
   // A password box or an empty selection gives nothing to the clipboard. cut below checks the
   // same, so it then leaves the text alone.
   if (passwordChar_ || selLength_ == 0) return;
-  window().app().setClipboardText(selText());
+  // The selection itself stays as it is; only the copied text is widened to whole line breaks.
+  int start = selStart_;
+  int count = selLength_;
+  coverWholeBreaks(text_, start, count);
+  window().app().setClipboardText(
+      text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
 }
 
 void TextBox::cut() {
   if (passwordChar_ || selLength_ == 0) return;
   copy();
+  // Widened as copy widens it, so that what leaves the text is what the clipboard got.
+  coverWholeBreaks(text_, selStart_, selLength_);
   setSelText({});
 }
 
 void TextBox::userPaste(std::string_view text) {
   if (!KeyPress) {
+    coverWholeBreaks(text_, selStart_, selLength_);
     setSelText(text);
     return;
   }
@@ -212,7 +266,9 @@
     }
   }
   // Everything kept goes in with one setSelText, so listeners see one edit and one Change.
-  if (!kept.empty()) setSelText(kept);
+  if (kept.empty()) return;
+  coverWholeBreaks(text_, selStart_, selLength_);
+  setSelText(kept);
 }
 
 void TextBox::pasteClipboard() {
@@ -221,11 +277,12 @@
 
 void TextBox::deleteForward() {
   if (selLength_ == 0) {
-    // Delete with no selection removes the character after the caret, and does nothing at the end
-    // of the text.
+    // Delete with no selection removes the character after the caret (both bytes of a CR LF), and
+    // does nothing at the end of the text.
     if (selStart_ >= length()) return;
     selLength_ = 1;
   }
+  coverWholeBreaks(text_, selStart_, selLength_);
   setSelText({});
 }
 
@@ -234,9 +291,16 @@
   // 5) selects 8 with length 2.
   start = std::clamp(start, 0, this->length());
   length = std::clamp(length, 0, this->length() - start);
+  // Compared before any adjustment: a view that repeats a selection set by the program, even one
+  // inside a line break, changes nothing.
   if (start == selStart_ && length == selLength_) return;
-  selStart_ = start;
-  selLength_ = length;
+  // Each end passes over a line break in the direction it moves, so a selection can grow and
+  // shrink across one. A bare caret has one position, so its end follows its start.
+  const int first = pastBreak(text_, start, selStart_);
+  const int last =
+      length == 0 ? first : pastBreak(text_, start + length, selStart_ + selLength_);
+  selStart_ = first;
+  selLength_ = last - first;
   notify(Prop::Selection);
 }
 
